The host interface tests check the fallback for entries that are missing or null, but not what happens at the edges. Nothing shows that an entry is refused when the table ends inside it, or when the stated table size is zero or negative. Nothing shows that the render services answer their neutral values for a null object when the host is complete, or that a gradient render data reference that adopts null releases what it holds exactly once. Please cover these cases, because a mistake there means a call through a bad pointer or a double release.

The fallback rule for host tables has two halves: an entry is used only if it lies wholly inside the table's stated size, and only if it is not null. The neighbouring test ANullEntryAnswersItsFallback covers the null half, with NoiseRidged and ContainerGetFloat nulled inside an otherwise full table. The size half has a sharp boundary, and I want a test that sits directly on it, because an off-by-one there still looks right whenever the entry is entirely present or entirely absent.

The sharpest case is a table that ends one byte before the end of an entry. The table then contains most of the function pointer but not all of it, so reading it is wrong even though its start is in range. I can build this for the noise library by setting libraryTableSize to EntryEnd of NoiseSample minus 1. NoiseAlloc must still work in that table, so I assert that the generator is not null. Otherwise NoiseSample would answer 0.0 because of the null generator, and the test would prove nothing about the size.

In that test NoiseSample gets the point (0.3, 0.2, 0.1), 18 octaves and a real generator. The expected answer is 0.0, and the trace must hold no NoiseSample entry. The trace matters more than the number, since a noise function may legitimately return 0.0. RenderServices::Find probably fetches its entries through the same size check as the other operations, and this test pins that down from the outside.

Zero and negative sizes are harder to reach through the stand-in host. The control for the application table already uses -1 to mean the full table, and I do not want to depend on how the host builds a library table with a nonsensical size. EntryOf is a template in host_interface.h that takes any table pointer, so I can call it on a local HostApplicationTable and choose the size freely. No host needs to be initialised for that.

I use MemoryFree as the entry because host::MemoryFree has the matching signature and can fill the slot; only its address is compared, and it is never called through the table. With size equal to EntryEnd of that entry, EntryOf must return the pointer. With that size minus 1, with 0 and with -1 it must return null. On a usual 64-bit build the end is probably 24, so the sizes tried are 24, 23, 0 and -1, but the test computes the value and does not hard-code it.

The -1 case deserves its own mention. Covers converts the size to size_t for the comparison, and -1 converted that way is the largest possible value, which would cover every entry. The explicit check that the size is not negative prevents this today. If someone dropped that check as redundant, this loop would fail at -1 and the message would name the size. A null table pointer goes in the same test, since it is the remaining way for EntryOf to have nothing to read.

The second gap is null objects. The fallbacks in MissingLibrariesAnswerNeutralValues come from a host without the libraries, and the handle given to LayerFirst at its end is the non-null `unused`. That says nothing about a null object when the entry exists. Every sampling method of RenderServices tests its object as well as its function pointer, and with a complete host that second test is the only thing that keeps a null from reaching the host. So I find the services on a full host, start the trace, and pass null to each of them.

The expected results follow from those methods: 0.0 for the three noise calls, black for the gradient pixel, the spline point and the child shader sample, and the identity for the object matrix. For example, ObjectMatrix(nullptr) gives axes whose diagonal multiplies to 1, and CalcGradientPixel(nullptr, 0.5) gives components that add up to 0. A single check that the trace is empty then shows that none of the calls reached the host. A default-constructed RenderServices would give the same numbers, but it would test the missing function pointers and not the null objects, so I do not use one.

The last gap concerns GradientRenderDataReference. Its test watches one reference replace another and then a scope end that releases the remaining one. Adopting null while something is held is a different path: it must release at once, and the destructor, which itself adopts null, must then find nothing left. A second release would drop a count that the holder no longer owns. I prepare a third render data object, adopt it, adopt null, and expect one RenderDataRelease inside the scope and none after it.

I put this in the existing reference test because the gradient and the running trace are already there, and I extend the comment above it, since it speaks only of two prepared references. All of these expectations describe behaviour that the module should already have, so no production code has to change with them. The existing checks stay as they are.

@@ -113,6 +113,22 @@
   host::NoiseFree(&noise);
 }
 
+// The stated size ends one byte before NoiseSample does, so the table holds that entry only in
+// part and the host must not be called through it.
+TEST_F(HostInterface, AnEntryCutByTheEndOfTheTableAnswersItsFallback) {
+  Controls().libraryTableSize[LIBRARY_NOISE] =
+      static_cast<int32_t>(host::EntryEnd(&NoiseLibrary::NoiseSample)) - 1;
+  Initialise();
+  HostNoise* noise = host::NoiseAlloc(3);
+  ASSERT_NE(nullptr, noise);
+  const host::RenderServices services = FoundServices();
+  TraceStart();
+  EXPECT_EQ(0.0, services.NoiseSample(noise, NOISE_TYPE_TURBULENCE, false,
+                                      Vector3{0.3, 0.2, 0.1}, 0.0, 18.0, false, 0.25, 0.25, 0));
+  EXPECT_EQ(0, CountOf(TraceTake(), "NoiseSample"));
+  host::NoiseFree(&noise);
+}
+
 // These entries lie within the table but are null. The container holds 2.0 under 5001, yet the
 // preset 0.125 comes back because ContainerGetFloat cannot be called.
 TEST_F(HostInterface, ANullEntryAnswersItsFallback) {
@@ -138,6 +154,22 @@
   settings.Set(5005, int32_t{9});
   EXPECT_EQ(2.0, host::ContainerGet(standin::ToHost(&settings), 5001, 0.125));
   EXPECT_EQ(-4, host::ContainerGet(standin::ToHost(&settings), 5005, int32_t{-4}));
+}
+
+// A table of the test's own, so that sizes no working host states can be tried as well.
+TEST_F(HostInterface, AnEntryCountsOnlyWhenTheStatedSizeHoldsAllOfIt) {
+  const auto entry = &HostApplicationTable::MemoryFree;
+  const auto end = static_cast<int32_t>(host::EntryEnd(entry));
+  HostApplicationTable table = {};
+  table.MemoryFree = &host::MemoryFree;
+  table.size = end;
+  EXPECT_EQ(&host::MemoryFree, host::EntryOf(&table, entry));
+  // A negative size must not turn into a huge unsigned one.
+  for (const int32_t size : {end - 1, 0, -1}) {
+    table.size = size;
+    EXPECT_EQ(nullptr, host::EntryOf(&table, entry)) << "size " << size;
+  }
+  EXPECT_EQ(nullptr, host::EntryOf(static_cast<const HostApplicationTable*>(nullptr), entry));
 }
 
 TEST_F(HostInterface, MissingLibrariesAnswerNeutralValues) {
@@ -181,6 +213,26 @@
   EXPECT_EQ(0.0, point.x + point.y + point.z);
   EXPECT_FALSE(host::DescriptionRegister(1064031, "XVerdanta", nullptr));
   EXPECT_EQ(nullptr, host::LayerFirst(static_cast<HostNode*>(unused)));
+}
+
+// The host is complete here, so only the check of the object keeps these calls from reaching it.
+TEST_F(HostInterface, ANullObjectAnswersNeutralValuesWithoutACall) {
+  Initialise();
+  const host::RenderServices services = FoundServices();
+  TraceStart();
+  EXPECT_EQ(0.0, services.NoiseSample(nullptr, NOISE_TYPE_FBM, false, Vector3{}, 0.0, 5.0, false,
+                                      0.25, 0.25, 0));
+  EXPECT_EQ(0.0, services.NoiseFbm(nullptr, Vector3{1, 2, 3}, 0.0, 18.0, 1));
+  EXPECT_EQ(0.0, services.NoiseRidged(nullptr, Vector3{1, 2, 3}, 0.0, 18.0, 0.5, 0.5, 1));
+  const Vector3 pixel = services.CalcGradientPixel(nullptr, 0.5);
+  EXPECT_EQ(0.0, pixel.x + pixel.y + pixel.z);
+  const Vector3 point = services.SplineEvaluate(nullptr, 0.5);
+  EXPECT_EQ(0.0, point.x + point.y + point.z);
+  const Vector3 child = services.ChildShaderSample(nullptr, ChannelSample{});
+  EXPECT_EQ(0.0, child.x + child.y + child.z);
+  const Matrix34 matrix = services.ObjectMatrix(nullptr);
+  EXPECT_EQ(1.0, matrix.axis1.x * matrix.axis2.y * matrix.axis3.z);
+  EXPECT_TRUE(TraceTake().empty());
 }
 
 // The second free sees an empty slot and makes no host call. Later, with the libraries missing,
@@ -228,7 +280,8 @@
   host::SetHostInterface(&hostApplication.ApplicationTable());
 }
 
-// Two prepared references let the test watch Adopt release the one it replaces.
+// Two prepared references let the test watch Adopt release the one it replaces; a third shows
+// that adopting null releases it once and for all.
 TEST_F(HostInterface, RenderDataReferenceReleasesWhatItHolds) {
   Initialise();
   const standin::Gradient ramp = standin::GreyRamp();
@@ -249,6 +302,16 @@
   }
   // Leaving the scope releases second, the only reference still held.
   EXPECT_EQ(1, CountOf(TraceTake(), "RenderDataRelease"));
+
+  HostGradientRenderData* third = nullptr;
+  ASSERT_TRUE(host::PrepareRenderData(gradient, nullptr, &third, &error));
+  {
+    host::GradientRenderDataReference reference;
+    reference.Adopt(third);
+    reference.Adopt(nullptr);
+    EXPECT_EQ(1, CountOf(TraceTake(), "RenderDataRelease"));
+  }
+  EXPECT_EQ(0, CountOf(TraceTake(), "RenderDataRelease")) << "nothing is left to release";
 }
 
 TEST_F(HostInterface, LogLinesGoToTheDefaultLoggerEvenWithoutAString) {
